When the roles give no channel lines or no layout, the header counts for these blocks come from a separate formula: two points and one beam for each channel that has a line. The write methods apply the same rule again in their own loops, so a change to one can silently make the header disagree with the entries. Counts and entries should come from the same data, whether it is given by the roles or derived from the channels. The files written must stay the same. A channel too large for the format should now be refused before the target is opened, with the same message.

The weak spot is the fallback for channel lines and layout. The comment at the top of the file says that each header count is derived from the same collection its write method walks. That holds when the roles supply lines and a layout, because both sides then use those collections. It does not hold when the roles leave them out.

In that case `setBlockCounts` runs a `count_if` over the channels with `hasLine` and computes `2 * lines` points and `lines` beams. `writeLines` walks the channels again with its own `hasLine` test, and `writeLayout` does so twice more, once for points and once for beams. The rule "a channel with a line gives two points and one beam" is therefore written down four times, and comments are what tie the copies together.

The beam loop adds a further dependency. It starts `point` at 1 and advances it by 2, relying on the earlier point loop having skipped exactly the same channels. If someone later gave a channel three layout points, or skipped some channels for another reason, the loops and the count formula would all have to change together. Nothing in this code would flag a miss. The header would simply disagree with the entries.

The types for a common form already exist. `RolesFile::Line` holds a channel role, two ends and two diameters, and `RolesFile::Layout` holds points and beams. These are exactly the values the fallback loops pass to `writeLineEnd`, `writeLayoutPoint` and `writeBeam`. So I can convert the channels into these types once, and from then on the origin of the data no longer matters.

I do this in the constructor, next to `layers_`, which already follows the pattern of listing once and serving both counts and writing. `lines_` is either a copy of what the roles give or the result of `linesOfChannels`, and `layout_` is either the roles' layout or the result of `layoutOfChannels`. `setBlockCounts` then takes sizes, and the two write methods become plain loops without an early return.

A smaller alternative would be to keep a list of the channels that have a line and use it in all the loops. That removes the repeated `hasLine` tests, but it leaves the `2 * lines` formula and both branches in each write method. The formula is the part most likely to drift, so I prefer to build the actual entries. Copying the roles' collections costs little, since they describe channels and not mesh elements, and it avoids pointers into two possible owners.

The diameters belong in the same step. Today `writeDiameters` fills a vector by component through `diameterOf`, and the fallback paths of `writeLines` and `writeLayout` call `diameterOf` again for the same channels. I move that vector into `diameters_`, filled by `listDiameters`, and the derived lines read from it. The layout beams in turn take their diameters from the derived lines. Each channel's diameter is then converted once, and the three blocks cannot disagree about it.

One case needs care: the roles may give lines but no layout. The present `writeLayout` then builds the layout from the channels, not from the roles' lines. Deriving the layout from `lines_` would look natural, but it would change such files. So `layoutOfChannels` calls `linesOfChannels` itself. When the roles give neither, the lines are derived twice, which is a cheap loop over a few channels and keeps each member independent of where the other came from.

The condition for deriving anything also has to stay. When the roles give both lines and layout, the present code never converts the channels' line positions, so a position that does not fit cannot cause a failure. The conditional expressions in the constructor keep that, because the fallback function is only called when the optional is empty. Using `value_or` would be shorter, but it evaluates its argument every time and would start rejecting such meshes. The diameters are converted in every case, just as `writeDiameters` does today.

Take two channels with lines, coolant group 1 with diameter 8 and heater group 2 with diameter 6, and no lines or layout from the roles. Today `lines` is 2, so the header gets 2 lines, 4 points, 2 beams and 6 layout entries, and the beams join points 1 and 2, then 3 and 4. With the new code `lines_` has 2 elements. `layoutOfChannels` sees 0 points before the first line and 2 before the second, so `first` is 1 and then 3. The header again gets 2, 4, 2 and 6, with the same beams. The points still precede the beams in the block, because `writeLayout` writes the whole point list first.

If a third channel without a line is added, it appears in `diameters_` but in neither `lines_` nor `layout_`, so those four counts do not change. If no channel has a line, both collections are empty, the counts are 0 and the loops write nothing. The present loops give the same result in both cases.

There is one visible difference, and it concerns failures. Today a channel whose diameter cannot be stored is only noticed when `writeDiameters` runs, when the target has already been opened and earlier blocks have probably been written. With the new code the exception comes from the constructor, before `write()` begins. The message is built by the same conversion functions and does not change. If the target also cannot be created, the channel is now reported instead of the target. I consider this acceptable, and even preferable, because the mesh could not have been written anywhere. Target files are documented to appear whole or not at all, so nothing changes there either.

When several channels are at fault, the order of the checks decides which one is named. Today all diameters are converted before any line position. Since `diameters_` is initialized before `lines_` and `layout_`, that order is kept. It also makes the member order significant: `linesOfChannels` reads `diameters_`, so the vector has to be declared above the two collections. I note this at the members, because reordering them would otherwise look harmless. `layers_` stays ahead of them, so a layer problem is still reported first.

Tests should pin the equality of header and entries for the four combinations of given and missing lines and layout, reading the file back and comparing counts with the number of entries. The combination of given lines with a derived layout deserves channel positions that differ from the roles' lines, so that a mix-up would show. A mesh with a channel that has no line between two that do would check the point numbers of the beams. Finally, a channel with an oversized diameter should fail with the existing message and leave no file at the target.

@@ -1,10 +1,11 @@
 /*
- * Writes a component mesh to an OFE file through OFEIO_Manipulator. All header counts are set
- * first. Then the target is opened, the blocks are written in a fixed order, and the file is
- * closed. Each header count is derived from the same collection its write method walks, so the two
- * agree. Channel lines and layout come from the roles when these give them; otherwise they are
- * built from the channels that have a line. A refused entry, or a failed open or close, throws
- * Failure naming the target.
+ * Writes a component mesh to an OFE file through OFEIO_Manipulator. Layers, channel diameters,
+ * lines and layout are settled first, and then all header counts are set. After that the target is
+ * opened, the blocks are written in a fixed order, and the file is closed. Each header count is
+ * derived from the same collection its write method walks, so the two agree. Channel lines and
+ * layout come from the roles when these give them; otherwise they are built from the channels that
+ * have a line. A channel too large for the file throws Failure before the target is opened. A
+ * refused entry, or a failed open or close, throws Failure naming the target.
  */
 #include "import/ofe_output.h"
 
@@ -50,9 +51,16 @@
 
 class OfeOutput {
  public:
-  // The layers are listed once and serve both the header counts and writeLayers.
+  // Layers, lines and layout are listed once and serve both the header counts and the write methods.
+  // Lines and layout given by the roles take precedence, each on its own, over those of the channels.
   OfeOutput(const ComponentMesh& mesh, const std::string& target)
-      : mesh_(mesh), volumes_(mesh.volumes), target_(target), layers_(listLayers(mesh.volumes, mesh.roles)) {}
+      : mesh_(mesh),
+        volumes_(mesh.volumes),
+        target_(target),
+        layers_(listLayers(mesh.volumes, mesh.roles)),
+        diameters_(listDiameters()),
+        lines_(mesh.roles.lines ? *mesh.roles.lines : linesOfChannels()),
+        layout_(mesh.roles.layout ? *mesh.roles.layout : layoutOfChannels()) {}
 
   void write() {
     setHeader();
@@ -142,18 +150,11 @@
     // Sensor types count from 1, and their fields follow NSensor1 in type order, so type 2 counts
     // in NSensor1 + 1.
     for (const auto& sensor : mesh_.sensors) ++out_.header[m_HEADER_NSensor1 + sensor.type - 1];
-    const auto lines = static_cast<std::int32_t>(std::count_if(mesh_.channels.channels.begin(),
-                                                               mesh_.channels.channels.end(),
-                                                               [](const auto& c) { return c.hasLine; }));
-    // Without a layout, each line gives two points and one beam, as writeLayout's fallback writes
-    // them: 3 lines give 6 points, 3 beams and 9 entries.
-    const auto points = roles.layout ? countOf(roles.layout->points) : 2 * lines;
-    const auto beams = roles.layout ? countOf(roles.layout->beams) : lines;
     out_[m_HEADER_NCCDiameter] = out_[m_HEADER_NElemSC];
-    out_[m_HEADER_NCCLine] = roles.lines ? countOf(*roles.lines) : lines;
-    out_[m_HEADER_NLayoutPoint] = points;
-    out_[m_HEADER_NLayoutSegment] = beams;
-    out_[m_HEADER_NLayoutEntry] = points + beams;
+    out_[m_HEADER_NCCLine] = countOf(lines_);
+    out_[m_HEADER_NLayoutPoint] = countOf(layout_.points);
+    out_[m_HEADER_NLayoutSegment] = countOf(layout_.beams);
+    out_[m_HEADER_NLayoutEntry] = countOf(layout_.points) + countOf(layout_.beams);
     countOutline(roles.moldInsert, m_HEADER_NMIPoint, m_HEADER_NMIFace, m_HEADER_NMIEntry);
     if (roles.channelSurface)
       countOutline(*roles.channelSurface, m_HEADER_NCCSurfacePoint, m_HEADER_NCCSurfaceFace,
@@ -235,11 +236,43 @@
     return position;
   }
 
+  // By component; those that are not channels keep diameter 0.
+  std::vector<float> listDiameters() const {
+    std::vector<float> diameters(volumes_.components.size());
+    for (const auto& c : mesh_.channels.channels) diameters[c.component] = diameterOf(c);
+    return diameters;
+  }
+
+  // The lines of the channels that have one. Both ends take the channel's one diameter.
+  std::vector<RolesFile::Line> linesOfChannels() const {
+    std::vector<RolesFile::Line> lines;
+    for (const auto& c : mesh_.channels.channels) {
+      if (!c.hasLine) continue;
+      const float diameter = diameters_[c.component];
+      lines.push_back({volumes_.components[c.component].role,
+                       {positionOf(c.line[0], c), positionOf(c.line[1], c)},
+                       {diameter, diameter}});
+    }
+    return lines;
+  }
+
+  // Two points and the beam between them for each channel line, also where the roles give other lines.
+  RolesFile::Layout layoutOfChannels() const {
+    RolesFile::Layout layout;
+    for (const auto& line : linesOfChannels()) {
+      // Beams name their points by number, counted from 1.
+      const auto first = countOf(layout.points) + 1;
+      for (int end = 0; end < 2; ++end) layout.points.push_back({end + 1, line.ends[end]});
+      layout.beams.push_back({{first, first + 1},
+                              {line.diameters[0], line.diameters[1]},
+                              line.channel.number,
+                              line.channel.kind == RoleKind::heater ? kHeaterBeam : kCoolantBeam});
+    }
+    return layout;
+  }
+
   // One entry per wall face, its nodes in the order of the surface.
   void writeDiameters() {
-    // Components that are not channels keep diameter 0.
-    std::vector<float> diameters(volumes_.components.size());
-    for (const auto& c : mesh_.channels.channels) diameters[c.component] = diameterOf(c);
     const auto& surfaces = mesh_.surfaces;
     for (auto k = surfaces.begin(3); k < surfaces.end(3); ++k) {
       const auto& n = surfaces.faces[k].nodes;
@@ -247,7 +280,7 @@
       // the other slots stay 0.
       const int nodes[8] = {n[0], n[1], n[2], n[3] == n[2] ? 0 : n[3]};
       check(out_.writeCoolantChannelDiameterBlockEntry(
-          nodes, diameters[volumes_.runOf(surfaces.faces[k].element).component]));
+          nodes, diameters_[volumes_.runOf(surfaces.faces[k].element).component]));
     }
   }
 
@@ -258,20 +291,9 @@
   }
 
   void writeLines() {
-    // Lines given by the roles take precedence over channel lines.
-    if (mesh_.roles.lines) {
-      for (const auto& line : *mesh_.roles.lines)
-        for (int end = 0; end < 2; ++end)
-          writeLineEnd(line.ends[end], line.diameters[end], line.channel, end + 1);
-      return;
-    }
-    for (const auto& c : mesh_.channels.channels) {
-      if (!c.hasLine) continue;
-      // Both ends of a channel line take the channel's one diameter.
+    for (const auto& line : lines_)
       for (int end = 0; end < 2; ++end)
-        writeLineEnd(positionOf(c.line[end], c), diameterOf(c), volumes_.components[c.component].role,
-                     end + 1);
-    }
+        writeLineEnd(line.ends[end], line.diameters[end], line.channel, end + 1);
   }
 
   void writeLayoutPoint(const Position& p, int type) {
@@ -286,26 +308,10 @@
   }
 
   void writeLayout() {
-    if (mesh_.roles.layout) {
-      for (const auto& point : mesh_.roles.layout->points) writeLayoutPoint(point.position, point.type);
-      for (const auto& b : mesh_.roles.layout->beams)
-        writeBeam(b.ends[0], b.ends[1], b.diameters[0], b.diameters[1], b.code, b.beamCode);
-      return;
-    }
-    // All points come first, two per channel with a line. The channel with the i-th line thus has
-    // points 2i - 1 and 2i, which the beams below refer to. Both loops skip the same channels.
-    for (const auto& c : mesh_.channels.channels)
-      if (c.hasLine)
-        for (int end = 0; end < 2; ++end) writeLayoutPoint(positionOf(c.line[end], c), end + 1);
-    int point = 1;
-    for (const auto& c : mesh_.channels.channels) {
-      if (!c.hasLine) continue;
-      const auto& role = volumes_.components[c.component].role;
-      const auto diameter = diameterOf(c);
-      writeBeam(point, point + 1, diameter, diameter, role.number,
-                role.kind == RoleKind::heater ? kHeaterBeam : kCoolantBeam);
-      point += 2;
-    }
+    // All points come first; the beams refer to them by number.
+    for (const auto& point : layout_.points) writeLayoutPoint(point.position, point.type);
+    for (const auto& b : layout_.beams)
+      writeBeam(b.ends[0], b.ends[1], b.diameters[0], b.diameters[1], b.code, b.beamCode);
   }
 
   template <class WriteEntry>
@@ -348,6 +354,10 @@
   const VolumeMesh& volumes_;
   const std::string& target_;
   Layers layers_;
+  // The diameters stand before lines and layout, which are built from them.
+  std::vector<float> diameters_;
+  std::vector<RolesFile::Line> lines_;
+  RolesFile::Layout layout_;
   OFEIO_Manipulator out_;
 };
 
